The logger tests spell out the same low-level expressions again and again. Substring checks compare `find` against `npos` and stream the text by hand, the checks on how a line ends do their own size arithmetic, and backup file names are glued together from the log path in several tests. The intent of each check is hard to see, and a failed substring check prints two identical huge numbers. Please state each of these ideas once and have the tests use it. Every present check must stay as strict; only the failure output may change, and it should show the whole text and what was expected in it.

Three small ideas are written out by hand across these tests: a text contains a part, a line ends with a given suffix, and the n-th backup of the log lives at a particular path. None of them is complicated, but each repetition makes the reader decode an expression before seeing what the test claims. The duplication is entirely in the test code, so the logger itself needs no change.

The substring checks all have the shape `EXPECT_NE(text.find(part), std::string::npos) << text`. The subject appears twice, and the trailing stream is needed because the macro on its own only knows two integers. If `lines[0]` holds `INFO  warn` where the test wants ` WARN  warn`, `find` returns `npos`, and the macro reports that `npos` is not different from `npos`, printing the same huge number twice. The useful part is only the streamed line after it. With a helper that knows both strings, the same input gives `no " WARN  warn" in: ` followed by the line.

I want that helper to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` internally would also remove the duplication, but its failures would point at the line inside the helper, not at the test that called it. A plain `bool` would keep the location but lose the text. `AssertionResult` keeps both, and it comes with the gtest header that the file already uses. A string matcher from gmock would do the same job, but it would bring in a header, and probably a link dependency, that this file does not have.

The suffix checks appear in two forms. The UTF-8 test calls `Lines(0)` twice in one expression, so it reads the log twice, and takes `size() - 5`, where the 5 must match the length of `"caf\xc3\xa9"` by hand. The thread test subtracts `padding.size()` from `line.size()`. Both ask whether a line ends with a known string, so one `EndsWith` can serve both, and it takes the length from the suffix itself.

There is an edge case in the subtraction. Both operands are unsigned, so if a torn line were 40 characters long and the padding 200, `line.size() - padding.size()` would wrap around to a huge value, and `substr` would throw `std::out_of_range`. The test would then stop on an exception that says nothing about the line. `EndsWith` compares the sizes first, so the same 40-character line becomes an ordinary failed expectation that prints the line. For a line that is long enough, the comparison looks at exactly the same trailing bytes as before, so a line ending in `café` encoded as UTF-8 still passes, and a line ending in `cafe` still fails.

The backup names come from one rule: index 0 is `path_` itself, and any other index is `path_`, a dot and the number. `Lines` already contains that rule inside its stream constructor, while the thread and rotation tests write `path_ + ".1"`, `".2"` and `".3"` themselves. I give the rule a name in the fixture, `LogFile`, and let `Lines` and the tests call it. `LogFile(0)` returns the live path and `LogFile(2)` returns `path_` with `.2` appended, which are the same strings that are built today.

I considered a helper that lists which backups exist and comparing that list once. It would be shorter in the rotation test, but it would merge separate expectations into one and need a decision about how far to scan. Keeping `fs::exists(LogFile(n))` leaves each expectation independent, with the present comment about `.3` still next to the check it explains. For the same reason I keep the local `old_backup`, because its name tells the reader why that file's modification time is set back.

All three helpers belong in the fixture's protected section, next to `Lines`. The two text checks touch no member data, so they are static, while `LogFile` reads `path_` and is a const member. Every place that needs them is a `TEST_F` on this fixture, so nothing has to be passed around. `c.message` is a `const char*` in the refusal test, and it converts to the `const std::string&` parameter without further work.

What must not happen is a check getting weaker on the way. The expected strings stay byte for byte, including the two spaces after `WARN` and the escaped control characters in the forged-line test, because those details are what the checks exist for. The size bound on the first backup keeps its `(1u << 20) + 400`, and the positive and negative existence checks keep their direction.

No new test case is needed, since the existing ones exercise both text helpers and the path rule directly. The visible difference is limited to failing runs, where the wording changes. For the suffix checks the whole line now appears, not only its last bytes, which helps most when a line is torn and the missing part is at the end.

@@ -44,13 +44,33 @@
     return logger.ok() ? std::move(logger).value() : nullptr;
   }
 
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  }
+
+  // Whether `text` ends with `suffix`; a failure shows both. A text shorter than the suffix fails.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << suffix << "\" at the end of: " << text;
+  }
+
+  // The path of the live log (0) or of its backup with that number (1 is the newest).
+  std::string LogFile(int number) const {
+    return number == 0 ? path_ : path_ + "." + std::to_string(number);
+  }
+
   // Every line of the log and its backups, oldest file first.
   std::vector<std::string> Lines(int backups) const {
     std::vector<std::string> lines;
     // Reads from the highest-numbered backup down to the live file. Rotation moves .1 to .2, so a
     // higher number holds older lines. A missing file yields an unopened stream and adds nothing.
     for (int i = backups; i >= 0; --i) {
-      std::ifstream in(i == 0 ? path_ : path_ + "." + std::to_string(i));
+      std::ifstream in(LogFile(i));
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
     return lines;
@@ -82,8 +102,7 @@
     auto logger = Logger::Open(c.config);
     ASSERT_FALSE(logger.ok());
     EXPECT_EQ(logger.status().code(), base::Code::kInvalidArgument);
-    EXPECT_NE(logger.status().message().find(c.message), std::string::npos)
-        << logger.status().message();
+    EXPECT_TRUE(Contains(logger.status().message(), c.message));
   }
   // The backups refusal left the named file uncreated, so the config was checked before anything
   // was opened.
@@ -101,8 +120,8 @@
   std::vector<std::string> lines = Lines(0);
   ASSERT_EQ(lines.size(), 2u);
   // The level is padded to five characters, so WARN is followed by two spaces and ERROR by one.
-  EXPECT_NE(lines[0].find(" WARN  warn"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" ERROR error"), std::string::npos) << lines[1];
+  EXPECT_TRUE(Contains(lines[0], " WARN  warn"));
+  EXPECT_TRUE(Contains(lines[1], " ERROR error"));
 }
 
 TEST_F(LoggerTest, ControlCharactersCannotForgeALine) {
@@ -113,14 +132,13 @@
   log->Info("pod \"x\n2026-01-01T00:00:00.000Z ERROR forged\r\x1b[31m\x7f\" not found");
   std::vector<std::string> lines = Lines(0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(
-                "pod \"x\\x0a2026-01-01T00:00:00.000Z ERROR forged\\x0d\\x1b[31m\\x7f\" not found"),
-            std::string::npos)
-      << lines[0];
+  EXPECT_TRUE(Contains(
+      lines[0],
+      "pod \"x\\x0a2026-01-01T00:00:00.000Z ERROR forged\\x0d\\x1b[31m\\x7f\" not found"));
   // Bytes above ASCII (UTF-8 text) pass as they are.
   log->Info("caf\xc3\xa9");
   // The last five bytes are the three ASCII letters and the two-byte UTF-8 sequence, unchanged.
-  EXPECT_EQ(Lines(0)[1].substr(Lines(0)[1].size() - 5), "caf\xc3\xa9");
+  EXPECT_TRUE(EndsWith(Lines(0)[1], "caf\xc3\xa9"));
 }
 
 TEST_F(LoggerTest, ThreadsWriteWholeLinesThroughRotations) {
@@ -145,11 +163,11 @@
 
   // About 2.6 MB of lines: two rotations, nothing lost, nothing torn, and
   // each thread's lines in its own order.
-  EXPECT_TRUE(fs::exists(path_ + ".1"));
-  EXPECT_TRUE(fs::exists(path_ + ".2"));
+  EXPECT_TRUE(fs::exists(LogFile(1)));
+  EXPECT_TRUE(fs::exists(LogFile(2)));
   // A backup may exceed 1 MiB by at most 400 bytes, about one line, so a rotation does not wait
   // for much beyond the limit.
-  EXPECT_LE(fs::file_size(path_ + ".1"), (1u << 20) + 400);
+  EXPECT_LE(fs::file_size(LogFile(1)), (1u << 20) + 400);
   std::vector<std::string> lines = Lines(3);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::map<int, int> next;
@@ -162,7 +180,7 @@
     // next[thread] starts at 0, so each thread's numbers must run 0, 1, 2, … across all the files,
     // with none missing or reordered.
     EXPECT_EQ(number, next[thread]++) << line;
-    EXPECT_EQ(line.substr(line.size() - padding.size()), padding);
+    EXPECT_TRUE(EndsWith(line, padding));
   }
 }
 
@@ -179,21 +197,21 @@
     for (int i = 0; i < 1100; ++i) log->Info(line);  // past 1 MiB: one rotation
   };
   for (int round = 0; round < 4; ++round) fill();
-  EXPECT_TRUE(fs::exists(path_ + ".1"));
-  EXPECT_TRUE(fs::exists(path_ + ".2"));
+  EXPECT_TRUE(fs::exists(LogFile(1)));
+  EXPECT_TRUE(fs::exists(LogFile(2)));
   // Four rotations with max_backups 2: the oldest backups are dropped, and .3 never appears.
-  EXPECT_FALSE(fs::exists(path_ + ".3"));
+  EXPECT_FALSE(fs::exists(LogFile(3)));
 
   // A backup older than the age limit goes at the next rotation.
-  const std::string old_backup = path_ + ".1";
+  const std::string old_backup = LogFile(1);
   struct utimbuf old_times {};
   // Three days back is well past the one-day age limit.
   old_times.modtime = old_times.actime = time(nullptr) - 3 * 86400;
   ASSERT_EQ(utime(old_backup.c_str(), &old_times), 0);
   fill();
   // It was shifted to .2 by the rotation, then removed as too old.
-  EXPECT_FALSE(fs::exists(path_ + ".2"));
-  EXPECT_TRUE(fs::exists(path_ + ".1"));
+  EXPECT_FALSE(fs::exists(LogFile(2)));
+  EXPECT_TRUE(fs::exists(LogFile(1)));
 }
 
 }  // namespace
